The settings file may be UTF-16 or carry a UTF-8 byte-order mark, and it must then behave just like a plain one. Today the tables for reading text, reading numbers and writing write out each row's file in one encoding, so a parsing rule that breaks in another encoding could pass unnoticed. I want each plain ASCII file in the two reading tables, and in the writing rows already in the system's layout, to be checked as given, with a UTF-8 mark, and in UTF-16 of both byte orders. A failure should name the encoding.

The three table tests share one shape. For each implementation and each row, they put the row's file on disk if it has one, call the implementation and compare the result. The bytes on disk are exactly what the row spells out: ReadingText writes *c.file, ReadingNumbers builds a [logging] section around c.value, and Writing starts from *c.before. Each row therefore exercises one encoding, and for the numbers that encoding is always plain single-byte text.

That is weaker than what Profile.h promises. A file in UTF-16 with a byte-order mark, or one with a UTF-8 byte-order mark, is to be read and written back in its own encoding, and one file is meant to serve both builds. Trimming, cutting to the buffer, number parsing and placing a new key should therefore not depend on the encoding. A rule checked only on plain text says little about a reader that handles wide text on a separate path.

One way to close this is to copy rows and wrap their text in Utf16Le or Utf16Be by hand. That makes the tables several times longer, and the next row someone writes would again cover one encoding unless they remember the copies. The encoding is a second dimension of the test rather than a property of a row, so I prefer to have the loops supply it. The rows then stay as they are and new plain rows get the coverage without extra work.

The pieces are already in the file. Utf16Le and Utf16Be convert ASCII and put the mark in front, and BOM8 holds the UTF-8 mark. I add a helper, InEveryEncoding, which takes the text of a file and returns a list of Encoded values, each with the name of an encoding and the bytes. The first entry is always the text unchanged, so every check made today is still made, with the same bytes.

The converters decide which texts can be multiplied. Utf16Le puts a zero byte after each character, which is right for ASCII and wrong for anything else. A text that already starts with a byte-order mark would gain a second one and turn into nonsense. The helper therefore adds the other three forms only when every byte is below 0x80. A text with a mark of its own always has bytes above that, so it comes back once, as given, and no row needs a flag to say so.

A missing file needs separate care, because both ReadingText and Writing use an optional where nullopt means that no file exists. No encoding applies to a file that is not there. The helper accepts the optional and returns a single entry without bytes, and the loops write only when bytes are present. An empty string is different: it is a file, and its other forms are files that hold a byte-order mark alone. Those must still count as empty, which is a useful case in itself.

A concrete number file shows the effect. For the value 12abc, ReadingNumbers writes "[logging]\r\nlog enabled=12abc\r\n", which is 30 bytes, and calls getInt once. With the new loop the same row also writes 33 bytes with the UTF-8 mark and 62 bytes in each UTF-16 order, and the expected result is 12 each time. A reader that took UTF-16 text byte by byte would meet a zero byte between the 1 and the 2 and would probably return something else. Nothing in the present loop would notice that.

The numbers also keep their default of 7 in every round. If a reader fails to find the section behind a byte-order mark, it returns 7, which differs from the 0 given for text without digits. The existing choice of default thus continues to separate the two mistakes in the new rounds, and c.expected can be used unchanged because the characters of the value are the same in each form.

In ReadingText the order inside the loop matters. The present code removes the file before each row so that a row without a file cannot read old content. I move that removal inside the round, so each form starts from a clean directory entry, and I adjust the comment to speak of the round before. The buffer size and the expected text stay as the row gives them: for ASCII the count of characters is the same after conversion, so a value cut at nine characters is cut at the same place.

Writing needs the expected bytes in the same encoding as the starting bytes. I build one list from c.before and one from c.after and walk them by a common index, which works because the helper always returns its forms in the same order. For an empty starting file, the second form is the three bytes EF BB BF, and the expected result is those three bytes followed by the encoded row's text. A write that dropped the mark, doubled it or fell back to plain text fails the comparison.

The two lists can differ in length, and this is harmless in one direction. A row with no file gives one starting form but four expected ones, so only index 0 is used, which is the plain new file with CRLF lines as today. The other direction would read past the end of the expected list, for instance if a later row started from ASCII and wrote a value outside it. I put an ASSERT_LE on the number of rounds before the loop, so such a row fails with a clear message instead of undefined behaviour.

I limit the extra rounds in Writing to rows whose systemLayout is true. Those are the rows compared byte for byte with both implementations, so one expected text holds for each of them. The other rows are hand-edited files whose point is how particular bytes of spacing and line breaks survive, and they keep the single round in the form they spell out. The comment on systemLayout has to mention this second role, since the flag now decides more than the comparison.

Failures must remain easy to place. With four rounds per row, the row's name alone no longer identifies the file, so the trace in each round includes the encoding's name next to the implementation and the row. Without it, a mismatch in one byte order would look the same as one in the plain form, and whoever reads the output would have to work out which it was from the bytes.

The conditions and checks inside the loops are otherwise the same: the write must report success, the bytes must match where they are compared, and the value must read back. The ASCII test uses std::all_of, so the file should include <algorithm>. The cost is some more small files in the scratch directory, which I consider acceptable. No program code has to change, because these checks only ask for what the header already states.

@@ -2,6 +2,7 @@
 // system's own, which the shared cases hold the two to alike).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -170,6 +171,28 @@
 }
 
 const std::string BOM8 = "\xEF\xBB\xBF";
+
+// One form of a settings file.
+struct Encoded {
+    const char* encoding;              // for the trace of a failed check
+    std::optional<std::string> bytes;  // nullopt: no file
+};
+
+// The text as given and, if it is plain ASCII, the same text in the other encodings a settings file
+// may have. The forms always come in the same order, so the lists of two texts can be walked side
+// by side. A missing file has one form, without bytes.
+std::vector<Encoded> InEveryEncoding(const std::optional<std::string>& text)
+{
+    std::vector<Encoded> forms{{"as given", text}};
+    // A text with a byte-order mark of its own is not ASCII and must not get a second one; the
+    // UTF-16 helpers could not convert it either.
+    if (!text || !std::all_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x80; }))
+        return forms;
+    forms.push_back({"UTF-8 with byte-order mark", BOM8 + *text});
+    forms.push_back({"UTF-16 little-endian", Utf16Le(*text)});
+    forms.push_back({"UTF-16 big-endian", Utf16Be(*text)});
+    return forms;
+}
 
 }  // namespace
 
@@ -307,13 +330,16 @@
     std::string ini = dir / INI_FILE_NAME;
     for (const Impl& impl : Impls()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(impl.name) + ": " + c.name);
-            // Clears the file of the row before, or a row without a file would read old content.
-            // Removing a file that is not there is no error.
-            fs::remove(ini);
-            if (c.file)
-                WriteText(ini, *c.file);
-            EXPECT_EQ(impl.getString(c.section, c.key, " ", c.buffer, ini), c.expected);
+            // The encoding of the file must make no difference to what is read from it.
+            for (const Encoded& form : InEveryEncoding(c.file)) {
+                SCOPED_TRACE(std::string(impl.name) + ": " + c.name + ", " + form.encoding);
+                // Clears the file of the round before, or a row without a file would read old
+                // content. Removing a file that is not there is no error.
+                fs::remove(ini);
+                if (form.bytes)
+                    WriteText(ini, *form.bytes);
+                EXPECT_EQ(impl.getString(c.section, c.key, " ", c.buffer, ini), c.expected);
+            }
         }
     }
 }
@@ -414,10 +440,15 @@
     for (const Impl& impl : Impls()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(impl.name) + ": " + (c.value ? c.value : "(none)"));
-            WriteText(ini, c.value ? std::string("[logging]\r\nlog enabled=") + c.value + "\r\n" : "[logging]\r\n");
-            // The default of 7 differs from 0, so a missing key cannot be confused with a value
-            // that has no digits.
-            EXPECT_EQ(impl.getInt("logging", "log enabled", 7, ini), c.expected);
+            const std::string text =
+                c.value ? std::string("[logging]\r\nlog enabled=") + c.value + "\r\n" : "[logging]\r\n";
+            for (const Encoded& form : InEveryEncoding(text)) {
+                SCOPED_TRACE(form.encoding);
+                WriteText(ini, *form.bytes);
+                // The default of 7 differs from 0, so a missing key cannot be confused with a value
+                // that has no digits.
+                EXPECT_EQ(impl.getInt("logging", "log enabled", 7, ini), c.expected);
+            }
         }
     }
 }
@@ -437,7 +468,8 @@
         // run on in its value.
         std::string after;
         // The system's functions under the emulator here rewrite every line of a file in their own
-        // layout; only files already in that layout are compared byte for byte with them.
+        // layout; only files already in that layout are compared byte for byte with them. Those
+        // rows are also run in the other encodings, where the file must come back in its own.
         bool systemLayout;
     } cases[] = {
         {"new file", std::nullopt, "Auto Connect Check Box", "Auto Connect State", "Check On",
@@ -482,18 +514,26 @@
     std::string ini = dir / INI_FILE_NAME;
     for (const Impl& impl : Impls()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(impl.name) + ": " + c.name);
-            fs::remove(ini);
-            if (c.before)
-                WriteText(ini, *c.before);
-            EXPECT_TRUE(impl.writeString(c.section, c.key, c.value, ini));
-            // The own writer must match byte for byte in every row, the system's only in rows
-            // already in its layout.
-            if (!impl.system || c.systemLayout) {
-                EXPECT_EQ(ReadText(ini), c.after);
+            const std::vector<Encoded> before = InEveryEncoding(c.before);
+            const std::vector<Encoded> after = InEveryEncoding(c.after);
+            // A row without a file has one round: the new file is plain text.
+            const size_t rounds = c.systemLayout ? before.size() : 1;
+            // Fails for a row that starts in ASCII and expects other text, which has one form only.
+            ASSERT_LE(rounds, after.size()) << c.name;
+            for (size_t i = 0; i < rounds; ++i) {
+                SCOPED_TRACE(std::string(impl.name) + ": " + c.name + ", " + before[i].encoding);
+                fs::remove(ini);
+                if (before[i].bytes)
+                    WriteText(ini, *before[i].bytes);
+                EXPECT_TRUE(impl.writeString(c.section, c.key, c.value, ini));
+                // The own writer must match byte for byte in every row, the system's only in rows
+                // already in its layout.
+                if (!impl.system || c.systemLayout) {
+                    EXPECT_EQ(ReadText(ini), *after[i].bytes);
+                }
+                // Reading the value back must work for both, whatever the layout of the file.
+                EXPECT_EQ(impl.getString(c.section, c.key, " ", 260, ini), c.value);
             }
-            // Reading the value back must work for both, whatever the layout of the file.
-            EXPECT_EQ(impl.getString(c.section, c.key, " ", 260, ini), c.value);
         }
     }
 }
